When a game controller does not work, the front end gives the user almost nothing to go on. It prints a line when a controller gets a player, but a third controller is ignored silently, a controller that cannot be opened is dropped silently, and unplugging one is not mentioned. A controller whose mapping lacks a button the game needs also looks fine until that button does nothing. Report these cases on stderr, with enough detail to act on. Player assignment, the input that is read and the existing assignment line must stay as they are.

Today sdl_controller_added speaks in one case only: the controller opened and took a slot, and stderr gets "gamepad: ... is player 1" or the same for player 2. The two other ways out of the function are bare returns, one when slot is -1 and one when SDL_GameControllerOpen gives null. sdl_controller_removed closes the handle and clears the slot without a word. The comment on sdl_init says that controllers that fail only warn, and on these paths there is no warning at all.

The user sees the same symptom for quite different causes. A pad that does nothing may have been the third one plugged in, may have failed to open, or may have opened with an incomplete mapping. The first two are known at the moment of the return, so the fix is mostly a matter of printing what the code already knows.

For the full case I want the line to name the holders as well as the rejected device. If two controllers named Pad A and Pad B are in use and Pad C arrives, slot is -1 and today nothing is printed. With the change stderr gets "gamepad: Pad C ignored, player 1 has Pad A and player 2 has Pad B". That tells the user which one to unplug. Since the window code calls sdl_controller_added with the index from an added event, the ignored pad probably has to be plugged in again after a slot frees, and I record that in a comment rather than change the behaviour.

The rejected device has never been opened, so its name has to come from SDL_GameControllerNameForIndex. I fetch it before the open, for the failure case too. SDL keeps one current error per thread, and a name lookup on a bad index can set its own error. If I looked the name up after the failed open, SDL_GetError could describe the lookup and not the open. With the name already in hand, the line reads "gamepad: cannot open", the name, and then the reason SDL gives for the open.

The incomplete mapping is the least obvious case. SDL reports an unmapped button as not pressed, so a pad whose mapping has no back button gets its player line and then simply never inserts a coin. SDL_GameControllerGetBindForButton answers this directly: a bindType of SDL_CONTROLLER_BINDTYPE_NONE means that the button has no source. I prefer it to SDL_GameControllerHasButton because that function arrived in a later SDL 2 release, and nothing here states a minimum version.

Directions need more care. A direction can come from the D-pad or from the left stick, so a pad with only one of them is perfectly usable, and a complaint about the other would be noise. Up and down, the bits in 0x03, count as reachable if the D-pad button or SDL_CONTROLLER_AXIS_LEFTY is mapped. Left and right, the bits in 0x0c, use SDL_CONTROLLER_AXIS_LEFTX in the same way. A mapping that covers just one half of an axis still counts as having the axis, which I accept because such mappings are unusual.

The eight entries of sdl_pad_buttons already list what goes into the buttons byte, so the check can walk that table. Start, coin and select are read by sdl_read_gamepad into bytes of their own, and they come from START, BACK and LEFTSHOULDER. I put those three in a small array beside the table. Turning the reading code itself into a loop over that array would need a target byte for each entry, and that is more disturbance to the input path than a diagnostic justifies.

As an example, take a pad that becomes player 1 with everything mapped except back. Today stderr shows only the player line. Afterwards the player line is the same, and a second one follows: "gamepad: player 1 has no mapping for back (guid ...)", with the 32 hexadecimal digits of the joystick GUID in the brackets. The button names come from SDL_GameControllerGetStringForButton, which uses the same words as SDL's mapping strings. Together with the GUID, that is what someone needs to write a better mapping. A fully mapped pad gets no second line.

On removal, the name must be read before SDL_GameControllerClose, since the handle and probably the string go away with it. The loop holds a reference to the slot, so the player number is its distance from sdl.players plus one, and the loop can keep its present form. A device that never got a slot still matches neither entry, so unplugging it prints nothing.

I also say which player the next controller will become, because that is not always the slot just freed. Suppose player 1's controller has already gone and then player 2's is unplugged. Both slots are empty, and the lowest free one wins, so the next pad is player 1. After the slot is cleared, the output is "gamepad: ... is no longer player 2" followed by "gamepad: the next controller added is player 1". To keep this promise tied to the real assignment, both functions take the answer from one helper, which holds the same expression that sdl_controller_added uses inline today.

None of this runs per frame. The new output happens when a controller is added or removed, so the reading of input costs what it did before. The prefix stays "gamepad: " throughout, so the lines can be filtered together, and the existing player line keeps its exact text, including the fallback word "controller" when SDL has no name.

A test could attach virtual joysticks where the SDL build has them and capture stderr. It should pin down that a third pad leaves both slots alone and produces the ignored line, that a pad with a stick but no D-pad draws no complaint about directions, and that a missing back button is named. The removal order described above is worth a case too, because it is where the freed slot and the next slot differ.

@@ -47,6 +47,13 @@
     {SDL_CONTROLLER_BUTTON_X, 0x40},         {SDL_CONTROLLER_BUTTON_Y, 0x80},
 };
 
+// The buttons sdl_read_gamepad reads into bytes of their own: start, coin and select.
+constexpr SDL_GameControllerButton sdl_pad_other_buttons[] = {
+    SDL_CONTROLLER_BUTTON_START,
+    SDL_CONTROLLER_BUTTON_BACK,
+    SDL_CONTROLLER_BUTTON_LEFTSHOULDER,
+};
+
 void sdl_read_keyboard(input_state* input) {
   // SDL owns this array and refreshes it as events are pumped, so sdl_frame drains the event queue
   // before reading input.
@@ -61,6 +68,51 @@
     else
       bytes[key.field] = state;
   }
+}
+
+// SDL gives a null name for a device it knows nothing about.
+const char* sdl_pad_name(const char* name) { return name ? name : "controller"; }
+
+// Player 1's slot before player 2's; -1 when both are taken.
+int sdl_free_slot() { return !sdl.players[0] ? 0 : !sdl.players[1] ? 1 : -1; }
+
+bool sdl_pad_has_button(SDL_GameController* controller, SDL_GameControllerButton button) {
+  return SDL_GameControllerGetBindForButton(controller, button).bindType != SDL_CONTROLLER_BINDTYPE_NONE;
+}
+
+bool sdl_pad_has_axis(SDL_GameController* controller, SDL_GameControllerAxis axis) {
+  return SDL_GameControllerGetBindForAxis(controller, axis).bindType != SDL_CONTROLLER_BINDTYPE_NONE;
+}
+
+// A direction can come from the D-pad or the left stick, so it is out of reach only when the
+// mapping has neither.
+bool sdl_pad_can_press(SDL_GameController* controller, const sdl_pad_binding& pad) {
+  if (sdl_pad_has_button(controller, pad.button)) return true;
+  if (pad.bit & 0x03) return sdl_pad_has_axis(controller, SDL_CONTROLLER_AXIS_LEFTY);
+  if (pad.bit & 0x0c) return sdl_pad_has_axis(controller, SDL_CONTROLLER_AXIS_LEFTX);
+  return false;
+}
+
+// SDL reads an unmapped button as never pressed, which looks like a dead one. This prints one line
+// with the buttons the mapping lacks, in the words of SDL's mapping strings, and the GUID that
+// such a string starts with; nothing when the mapping is complete.
+void sdl_report_unmapped(SDL_GameController* controller, int player) {
+  bool found = false;
+  auto report = [&](SDL_GameControllerButton button) {
+    if (!found) std::fprintf(stderr, "gamepad: player %d has no mapping for", player);
+    found = true;
+    const char* name = SDL_GameControllerGetStringForButton(button);
+    std::fprintf(stderr, " %s", name ? name : "?");
+  };
+  for (const sdl_pad_binding& pad : sdl_pad_buttons)
+    if (!sdl_pad_can_press(controller, pad)) report(pad.button);
+  for (SDL_GameControllerButton button : sdl_pad_other_buttons)
+    if (!sdl_pad_has_button(controller, button)) report(button);
+  if (!found) return;
+  char guid[33];  // 32 hex digits and the terminator
+  SDL_JoystickGetGUIDString(SDL_JoystickGetGUID(SDL_GameControllerGetJoystick(controller)), guid,
+                            sizeof guid);
+  std::fprintf(stderr, " (guid %s)\n", guid);
 }
 
 }  // namespace
@@ -102,15 +154,27 @@
 void sdl_controller_added(int device_index) {
   // The lowest free slot wins: if player 1's controller goes, the next one added becomes player 1
   // and player 2 stays put.
-  int slot = !sdl.players[0] ? 0 : !sdl.players[1] ? 1 : -1;
-  if (slot < 0) return;  // both players have one
+  int slot = sdl_free_slot();
+  // Looked up before the open, so that it cannot replace the error text of an open that fails.
+  const char* device_name = sdl_pad_name(SDL_GameControllerNameForIndex(device_index));
+  if (slot < 0) {
+    // Only an added event assigns a slot, so this device stays ignored even when one frees later.
+    std::fprintf(stderr, "gamepad: %s ignored, player 1 has %s and player 2 has %s\n", device_name,
+                 sdl_pad_name(SDL_GameControllerName(sdl.players[0])),
+                 sdl_pad_name(SDL_GameControllerName(sdl.players[1])));
+    return;
+  }
   // An added event carries a device index, while a removed event carries an instance ID; the two
   // are not interchangeable.
   SDL_GameController* controller = SDL_GameControllerOpen(device_index);
-  if (!controller) return;
+  if (!controller) {
+    std::fprintf(stderr, "gamepad: cannot open %s: %s\n", device_name, SDL_GetError());
+    return;
+  }
   sdl.players[slot] = controller;
-  const char* name = SDL_GameControllerName(controller);
-  std::fprintf(stderr, "gamepad: %s is player %d\n", name ? name : "controller", slot + 1);
+  const char* name = sdl_pad_name(SDL_GameControllerName(controller));
+  std::fprintf(stderr, "gamepad: %s is player %d\n", name, slot + 1);
+  sdl_report_unmapped(controller, slot + 1);
 }
 
 void sdl_controller_removed(SDL_JoystickID instance) {
@@ -118,10 +182,16 @@
   for (SDL_GameController*& player : sdl.players) {
     // A controller that never got a slot matches neither entry, so its removal changes nothing.
     if (player && SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(player)) == instance) {
+      // The name may go away with the handle, so this is printed before the close.
+      int number = static_cast<int>(&player - sdl.players) + 1;
+      std::fprintf(stderr, "gamepad: %s is no longer player %d\n",
+                   sdl_pad_name(SDL_GameControllerName(player)), number);
       SDL_GameControllerClose(player);
       // Null marks the slot free for sdl_controller_added, and keeps sdl_read_input and
       // sdl_shutdown from using the closed handle.
       player = nullptr;
+      // Not always the slot just freed: player 1's may have been empty already.
+      std::fprintf(stderr, "gamepad: the next controller added is player %d\n", sdl_free_slot() + 1);
     }
   }
 }
